A render to a 16-bit or 24-bit file says nothing when the instrument plays louder than full scale. Such a file cannot hold those samples, yet the run ends as a plain success and the damage is only found by ear. After a successful render to an integer format, warn how far the audio exceeds full scale and in how many frames. List the eight loudest passages with their times, and say how many more there are. The progress display should also show the problem while rendering. Float and double renders, exit statuses and the written audio stay as they are.

In the block loop, `ProcessDouble` fills `out1` and `out2`, and the two channels are then copied into `interleaved` exactly as they come. No line there looks at how large the values are. After the loop, `Commit` either fails with status 1 or the function returns 0, so a render that is far too loud ends the same way as a clean one.

That matters because of the sample format. The instrument renders in double precision, where a value of 1.5 is ordinary. A 16-bit or 24-bit integer file has no representation for anything beyond full scale, and 24-bit is the default format of the tool. The writer has to do something with such a value, probably limit it, and the sound is damaged either way. The user learns this only by listening.

I considered lowering the level automatically. That would change the audio that existing command lines produce, and it would need either a second pass or the whole render in memory, because the peak is known only at the end. Failing the run is also wrong: the file is complete, and a few slightly loud samples may be acceptable to the user. A warning gives the information and leaves the decision to the person who chose the settings.

The measurement belongs in this loop and not behind the file writer. Here the samples still have their full range, the position in the render is known, and the progress line is close by. `OverMeter::Add` therefore reads `out1` and `out2` directly after `ProcessDouble` and modifies nothing, so the samples that go on to the file are the same as before.

A bare count of loud samples would be hard to act on. A clipped low note crosses full scale once per half wave, so listing each crossing would flood the terminal. I group them into passages instead: a loud frame joins the current passage when it lies at most a quarter of a second after that passage's last loud frame, and otherwise it starts a new one. At 48000 Hz the gap is 12000 frames, so loud frames at 0 and 12000 form one passage, while 0 and 12001 form two.

The meter keeps its own frame counter and its list of passages across calls. A passage that spans a block boundary therefore stays one passage, and the result does not depend on the block size as long as the samples themselves are the same. The list stays small, because two passages always lie more than a quarter of a second apart, so its length is bounded by the duration of the render.

Take a 24-bit render at 48000 Hz in which every frame from 96000 to 100000 has a magnitude of 1.5 in one channel and the rest stays below 1. Under the present lines the run prints nothing about it and returns 0. Under the new lines it still returns 0, but it warns of an excess of up to 3.52 dB in 4001 frames and lists one passage from 0:02.000 to 0:02.083 at +3.52 dB. The 3.52 is 20 times the base-10 logarithm of 1.5.

If the same audio goes to a float or double file, nothing is wrong, because those formats store 1.5 as it is. The meter is therefore fed only when the format is `Pcm16` or `Pcm24`. For the other two formats its passage list stays empty, `WarnOfOvers` returns at once, and the progress text is the same as today.

The comparison is strictly greater than 1. A sample of exactly 1.0 is not reported, even though the largest positive integer code lies a fraction below it; a peak that just touches full scale should not raise an alarm. A frame counts once even when both channels are too loud, and its level is the larger of the two magnitudes. I use `std::fmax` for that, so a NaN in one channel does not hide a loud value in the other.

The list is sorted by peak, loudest first, because the worst passage determines how much the level has to come down. The sort is stable, so passages with equal peaks stay in time order. Eight passages are printed, and any further ones are summed up in a single line. Times are written as minutes, seconds and milliseconds, which is what one looks up in an audio editor, and they are rounded down.

The warning also names what to do: lower the main volume or choose a floating-point format. I take the parameter's name from the instrument through `GetParam(kAmpMainVolume)->Name()`, so the message shows the name the instrument itself uses and cannot drift from it. The bit depth in the text comes from `SampleFormatBytes`, which the writer's header already offers.

On a long render it is a waste to wait for the end. Once the meter holds a passage, the progress line carries a short remark after the percentage, so the user can stop the run early. The list never shrinks during a render, so the remark never disappears again and no stale characters remain after the carriage return. The line is still redrawn only when the percentage changes, so the remark can appear up to one percent late.

The report itself comes after `Commit` has succeeded. Warning about the level of a file that was never put in place would be confusing next to the error message, so a failed commit reports only its own failure. The report goes to stderr through the existing `Warn`, with the passages on indented lines below it, and the return value remains 0. A script that treats any text on stderr as a failure would notice the difference, but only for renders that are in fact too loud for their format.

A test should pin down the grouping first: two loud frames exactly one gap apart, and two that are one frame further apart. It should feed the same samples in different block sizes and expect the same passages. At the level of the tool, a render that is loud enough should warn in a 24-bit format, stay silent about level in a float format, and return 0 in both cases. A render below full scale should print no level warning at all. Which settings make the instrument that loud still has to be checked against its parameters.

@@ -1,4 +1,5 @@
 // sylvane-render: plays the instrument from MIDI, the way a host does, into an audio file.
+// Audio that is too loud for an integer file is written all the same, with a warning that says where.
 #include "engine/KernelParams.h"
 #include "gui/IFileSelectorControl.h"
 #include "instrument/PresetFile.h"
@@ -35,6 +36,19 @@
   MidiMessage message;  // offset filled in per block
 };
 
+// Loud frames at most this far apart belong to one passage, so a clipped low note is reported once
+// and not once per half wave.
+constexpr double kPassageGapSeconds = 0.25;
+// The warning lists this many passages, the loudest ones, and only counts the others.
+constexpr size_t kPassagesShown = 8;
+
+// A stretch of the render that begins and ends with a frame beyond full scale.
+struct LoudPassage {
+  long long first;  // frame positions in the render, both inclusive
+  long long last;
+  double peak;  // largest magnitude of either channel, always above 1
+};
+
 // Rounds down: 1.5 s at 48000 Hz is sample 72000, and 0.00001 s is sample 0.
 long long ToSample(double seconds, double rate) { return static_cast<long long>(std::floor(seconds * rate)); }
 
@@ -57,6 +71,22 @@
 std::string Number(double value) {
   char text[32];
   std::snprintf(text, sizeof text, "%g", value);
+  return text;
+}
+
+// A frame position as minutes, seconds and milliseconds, rounded down: frame 100000 at 48000 Hz is
+// "0:02.083".
+std::string TimeText(long long frame, double rate) {
+  const long long ms = static_cast<long long>(std::floor(frame * 1000.0 / rate));
+  char text[48];
+  std::snprintf(text, sizeof text, "%lld:%02lld.%03lld", ms / 60000, ms / 1000 % 60, ms % 1000);
+  return text;
+}
+
+// How far a magnitude lies above full scale: 1.5 is "3.52 dB".
+std::string ExcessText(double magnitude) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2f dB", 20.0 * std::log10(magnitude));
   return text;
 }
 
@@ -147,6 +177,60 @@
   // and fade 0 gives the floor 10 x 0.0001 + 0.09 = 0.091 s.
   const double fade = std::min(std::max(plug.GetParam(kAmpFadeInOut)->Value(), 0.0), 1.0);
   return 10.0 * std::max(fade * fade, 0.0001) + 0.04 + 0.05;
+}
+
+// Finds the passages beyond full scale (magnitude 1) while the render runs. Its state carries over
+// from block to block, so the block size does not split a passage.
+class OverMeter {
+ public:
+  explicit OverMeter(double rate) : mGapFrames(ToSample(kPassageGapSeconds, rate)) {}
+
+  // Takes the next n frames of the render; only reads them.
+  void Add(const double* left, const double* right, int n) {
+    for (int i = 0; i < n; ++i, ++mFrame) {
+      // fmax ignores a NaN in one channel, so the other channel is still measured.
+      const double level = std::fmax(std::fabs(left[i]), std::fabs(right[i]));
+      if (!(level > 1.0)) continue;
+      ++mOverFrames;
+      if (mPassages.empty() || mFrame - mPassages.back().last > mGapFrames)
+        mPassages.push_back({mFrame, mFrame, level});
+      LoudPassage& passage = mPassages.back();
+      passage.last = mFrame;
+      passage.peak = std::max(passage.peak, level);
+    }
+  }
+
+  // In time order; empty as long as nothing was too loud.
+  const std::vector<LoudPassage>& Passages() const { return mPassages; }
+  // Frames with at least one channel beyond full scale.
+  long long OverFrames() const { return mOverFrames; }
+
+ private:
+  long long mGapFrames;
+  long long mFrame = 0;
+  long long mOverFrames = 0;
+  std::vector<LoudPassage> mPassages;
+};
+
+// One warning with the largest excess, then the passages, loudest first, with their times. Prints
+// nothing when the meter found nothing. `volumeName` is the parameter the user can lower.
+void WarnOfOvers(const OverMeter& meter, const RenderOptions& options, const char* volumeName) {
+  std::vector<LoudPassage> passages = meter.Passages();
+  if (passages.empty()) return;
+  // Passages with equal peaks stay in time order.
+  std::stable_sort(passages.begin(), passages.end(),
+                   [](const LoudPassage& a, const LoudPassage& b) { return a.peak > b.peak; });
+  Warn("the audio exceeds full scale by up to " + ExcessText(passages.front().peak) + " in " +
+       std::to_string(meter.OverFrames()) + " frame(s), which a " +
+       std::to_string(8 * SampleFormatBytes(options.format)) + "-bit integer file cannot hold; lower " + volumeName +
+       " or choose a floating-point sample format");
+  const size_t shown = std::min(passages.size(), kPassagesShown);
+  for (size_t i = 0; i < shown; ++i) {
+    const LoudPassage& passage = passages[i];
+    std::fprintf(stderr, "  %s to %s  +%s\n", TimeText(passage.first, options.sampleRate).c_str(),
+                 TimeText(passage.last, options.sampleRate).c_str(), ExcessText(passage.peak).c_str());
+  }
+  if (passages.size() > shown) std::fprintf(stderr, "  and %zu more passage(s)\n", passages.size() - shown);
 }
 
 void ListPresets() {
@@ -258,6 +342,11 @@
   std::vector<double> out1(block), out2(block), interleaved(2 * block);
   double* outputs[2] = {out1.data(), out2.data()};
 
+  // Float and Double files keep values beyond full scale as they are, so only integer formats are
+  // measured; for the others the meter stays empty.
+  const bool integerFile = options.format == SampleFormat::Pcm16 || options.format == SampleFormat::Pcm24;
+  OverMeter meter(options.sampleRate);
+
   // Progress shows only on a terminal and for renders longer than 3 s, so piped or short runs
   // print nothing extra.
   const bool showProgress = !options.quiet && seconds > 3.0 && isatty(STDERR_FILENO);
@@ -283,6 +372,7 @@
       blockEvents.push_back(message);
     }
     plug->ProcessDouble(outputs, n, blockEvents.data(), static_cast<int>(blockEvents.size()));
+    if (integerFile) meter.Add(out1.data(), out2.data(), n);
     for (int i = 0; i < n; ++i) {
       interleaved[2 * i] = out1[i];
       interleaved[2 * i + 1] = out2[i];
@@ -292,12 +382,18 @@
       // totalFrames is positive inside the loop, so the division is defined; the line is redrawn
       // only when the percentage changes.
       const int percent = static_cast<int>(100 * (pos + n) / totalFrames);
-      if (percent != lastPercent) std::fprintf(stderr, "\rrendering %3d%%", lastPercent = percent);
+      // The remark lets the user stop a long render early. Once shown it stays, so the line never
+      // gets shorter.
+      if (percent != lastPercent)
+        std::fprintf(stderr, "\rrendering %3d%%%s", lastPercent = percent,
+                     meter.Passages().empty() ? "" : "  (beyond full scale)");
     }
   }
   if (showProgress) std::fprintf(stderr, "\n");
   // The run returns 0 only after Commit reports success.
   if (!writer.Commit(error)) return Fail(error, 1);
+  // The file is complete and in place, so audio that is too loud is a warning and not a failure.
+  WarnOfOvers(meter, options, plug->GetParam(kAmpMainVolume)->Name());
   return 0;
 }
 
